The tests for entering graphics with a host-written columns value look at only a few cells of the screen. They enter graphics once per session, and they trust the return values to say which presentation is active. A misplaced cell elsewhere, or a second entry that behaves differently, would go unnoticed. For each of the host values already tried, the tests should confirm that all 80 by 25 cells are right in graphics and again in text after leaving. This should hold for two entries in one session. The existing checks should also confirm the active presentation after entering and after leaving.

The present test stores a host value in `ScreenInfo::kColumns`, enters graphics and expects the columns word to be 80 and the rows word to be 25. It then samples individual cells such as the one at column 40, row 12. After `leave_graphics_if_possible` it reads cells back through `text_cell`, for example 0x1E48 at (5, 2) and 0x4F5A at (79, 24). Those samples are sensible, but they are a handful out of the 2000 cells of an 80 by 25 screen.

The weakness matters because of what the test is about. A stray columns value does its harm by shifting cells along a row or from one row to another, and the size of the shift depends on the position. A sampled cell shows an error only if it falls on that cell, or if whatever lands there differs from what was expected. Blank surroundings also make poor witnesses, since one blank looks like the next. I therefore want an image in which each cell differs from its neighbours, and I want to compare all of it.

I build that image from a small function, `image_cell`, which returns the character and attribute for a column and row. The letter is `'A' + (col + 3 * row) % 26`, so it changes by one step to the right and by three steps downwards. The attribute cycles through 0x1E00, 0x2F00 and 0x4F00 by row. I keep to these three because the existing test already writes with them, so I assume nothing new about how other attributes are mapped. Using one function for writing, for the expected pixels and for the expected text cells means the three cannot drift apart.

Two cells show the values. At (0, 0) `image_cell` gives 0x1E41, a letter A in colour 14 on 1. At (79, 24) the sum is 79 plus 72, which is 151, and 151 modulo 26 is 21, so the cell is 0x1E56, a V in the same colours. Suppose the host value is 81 and the drawing wrongly used it as the row length. Row 1 would then start one cell late in the image and show E at column 0, where D is expected. The new comparison stops at that cell, whereas the current test has no check on it.

The full image belongs in its own `TEST_P`, not in the existing body. The existing case also draws a Q while graphics is active and checks its own letters, so filling the screen there would mix two questions. Because the new case uses the same fixture, it runs for 0, 40, 81, 132, 200 and 0xFFFF without a second list of values. I use `ASSERT_EQ` inside the loops so that a layout error reports the first wrong cell with its entry number and position, and does not produce thousands of pixel dumps.

The new case goes round twice. Before each entry it writes the host value again, because the existing test shows that the word is 80 after leaving. The second round therefore starts from a text screen restored by `leave_graphics_if_possible`, not from a fresh start. Each round flushes before the pixels are read, since entering only marks the screen for the next refresh. Leaving redraws the text at once, so no flush is needed before `text_cell` is read. I do not move the cursor, as the software cursor stays off until the next move and so cannot disturb a cell's pixels.

In the existing test I also ask `screen::graphics_active` directly, once after entering and once after leaving. A return value of 1 from `enter_graphics_if_possible` says that graphics is the presentation, but the geometry of 80 by 25 is the same on both sides of this test and cannot tell the two apart. The direct question closes that gap. All existing expectations stay as they are, and the driver needs no change.

@@ -16,6 +16,16 @@
 using display::ScreenInfo;
 using testing::GraphicsSession;
 
+constexpr int kImageColumns = 80;
+constexpr int kImageRows = 25;
+
+// A cell of a full test image: its letter differs from every neighbour's, its colours from
+// those of the rows above and below.
+std::uint16_t image_cell(int col, int row) {
+  const int attribute = row % 3 == 0 ? 0x1E00 : (row % 3 == 1 ? 0x2F00 : 0x4F00);
+  return static_cast<std::uint16_t>(attribute | ('A' + (col + 3 * row) % 26));
+}
+
 class EnterWithHostColumns : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(EnterWithHostColumns, TheGraphicsGeometryReplacesIt) {
@@ -27,6 +37,7 @@
   s.set_info_word(ScreenInfo::kColumns, GetParam());
 
   ASSERT_EQ(enter_graphics_if_possible(s.state()), 1);
+  EXPECT_TRUE(screen::graphics_active(s.state()));
   EXPECT_EQ(s.info_word(ScreenInfo::kColumns), 80);
   EXPECT_EQ(s.info_word(ScreenInfo::kRows), 25);
   ASSERT_EQ(s.client.flush(), 0);
@@ -44,11 +55,46 @@
             testing::painted(testing::expected_glyph(16, lines, 'Q'), 15, 2));
 
   ASSERT_EQ(leave_graphics_if_possible(s.state()), 1);
+  EXPECT_FALSE(screen::graphics_active(s.state()));
   EXPECT_EQ(s.info_word(ScreenInfo::kColumns), 80);
   EXPECT_EQ(s.info_word(ScreenInfo::kRows), 25);
   EXPECT_EQ(s.machine.text_cell(5, 2), 0x1E48);
   EXPECT_EQ(s.machine.text_cell(40, 12), 0x2F51);
   EXPECT_EQ(s.machine.text_cell(79, 24), 0x4F5A);
+}
+
+TEST_P(EnterWithHostColumns, EveryCellKeepsItsPlaceOnBothEntries) {
+  GraphicsSession s;
+  s.start("");
+  for (std::uint16_t row = 0; row < kImageRows; ++row) {
+    std::string text;
+    for (int col = 0; col < kImageColumns; ++col)
+      text.push_back(static_cast<char>(image_cell(col, row) & 0xFF));
+    const auto attribute = static_cast<std::uint16_t>(image_cell(0, row) & 0xFF00);
+    ASSERT_EQ(s.client.write_text(0, row, text, attribute), 0);
+  }
+  // The second entry starts from the text screen the first one gave back.
+  for (int entry = 1; entry <= 2; ++entry) {
+    s.set_info_word(ScreenInfo::kColumns, GetParam());
+    ASSERT_EQ(enter_graphics_if_possible(s.state()), 1);
+    ASSERT_EQ(s.client.flush(), 0);
+    const int lines = s.state().graphics.tables.cell_lines;
+    for (int row = 0; row < kImageRows; ++row)
+      for (int col = 0; col < kImageColumns; ++col) {
+        const std::uint16_t cell = image_cell(col, row);
+        const auto glyph =
+            testing::expected_glyph(16, lines, static_cast<std::uint8_t>(cell & 0xFF));
+        ASSERT_EQ(s.cell_pixels(col, row, lines),
+                  testing::painted(glyph, static_cast<std::uint8_t>((cell >> 8) & 0x0F),
+                                   static_cast<std::uint8_t>(cell >> 12)))
+            << "entry " << entry << ", column " << col << ", row " << row;
+      }
+    ASSERT_EQ(leave_graphics_if_possible(s.state()), 1);
+    for (int row = 0; row < kImageRows; ++row)
+      for (int col = 0; col < kImageColumns; ++col)
+        ASSERT_EQ(s.machine.text_cell(col, row), image_cell(col, row))
+            << "entry " << entry << ", column " << col << ", row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostValues, EnterWithHostColumns,
